When assembling for the Rabbit 2000, `rst` to 0, 8 or 0x30 is refused, even when the option that emulates missing opcodes (`rcm_emulation`) is on. A conditional call, which a Rabbit also lacks, is already replaced by an equivalent sequence under that option, so ported Z80 code has to be edited by hand just for these restarts.

With emulation on, an `rst` to one of these three addresses, given as a number, should assemble to a plain `call` to the same address. It then takes three bytes. With emulation off, the error must stay as it is.

The restart case of `class_adjustment` tests for `CPU_RCM2000` and an address of 0, 8 or 0x30, reports `ZMSG_RABBIT_RST` and sets `en.stop`. That test does not look at `rcm_emulation`, so turning emulation on changes nothing for these restarts. The conditional call is treated better: when `rcm_emulation` is set, `encode` writes a replacement sequence for it, and otherwise it fails with `ZMSG_EMULATED`. A missing restart has an even simpler replacement. `call nn` pushes the return address and jumps, which is exactly what `rst` does, so no helper routine is needed.

The difficulty is size. `rst` is a one-byte instruction and `call nn` takes three, so the decision cannot be left to the point where the error is raised today. By then the block is probably already allocated with the size that `lay_out` gave. The choice therefore has to be made in `lay_out`, and `encode` has to make the same choice. I put it into one predicate, `rabbit_rst_call`, which both functions call, in the same way as they both already call `rabbit_conditional_call`.

`lay_out` is given only the instruction, without a section or a pc. The core relies on this: `instruction_size_final` promises that the size is the same at any address and whatever follows. So the predicate must not evaluate symbols, because a forward reference could then make the instruction grow between passes. It accepts only an address whose tree is an `EXPR_NUM` node. `read_expr` folds what it parses, so `rst 4+4` should qualify as well as `rst 8`. An address that is still symbolic when it is sized keeps its present size and still reaches the error in `class_adjustment`.

An alternative would be to reserve three bytes for every symbolic restart under emulation and fill in a call at the end. I reject it because it would lengthen restarts the Rabbit 2000 does have, such as one to 0x38 through a symbol, in programs that assemble correctly today. Another alternative is to go through `emulation_call` and a named routine, as for other missing opcodes. That would add an import for something a single instruction does on its own.

The list of missing addresses would now be needed twice, once for the error and once for the predicate. I move it into `rabbit_lacks_rst`, so that the two cannot drift apart. The condition itself stays the same: `CPU_RCM2000` only, and the addresses 0, 8 and 0x30. The other Rabbits are therefore unaffected.

Take `rst 8` for the Rabbit 2000 with emulation on. Today the restart case reports `ZMSG_RABBIT_RST` with 8 and stops. With the change, `lay_out` returns size 3, and `encode` writes 0xcd followed by the 16-bit value 8, which gives the bytes cd 08 00. `rst 0x30` likewise becomes cd 30 00. With emulation off, `rabbit_rst_call` returns false at its first test, and `rst 8` takes the same path to the same error as before.

`lay_out` returns 3 directly, without counting prefix words, and `restart_call` writes none, so the size and the bytes agree. An `ioi` in front of a restart is probably reported as having no effect, and I still want to confirm that. Because the target is a number, `value_field` adds no relocation and does not depend on the pc. The core can therefore probably store these calls in a run of settled code at once, as it does for other constant instructions.

A test should pin the three addresses with emulation on, checking both `instruction_size` and the bytes from `eval_instruction`, since the main risk is that the two disagree. It should also check that `rst 0x10` stays a single byte under emulation, that `rst 8` still gives the error with emulation off, and that `rst 8` for the Rabbit 3000 is untouched. A last case should use a label placed after a replaced restart, to confirm that the label's address reflects three bytes.

@@ -67,6 +67,22 @@
   return rabbit_selected() && e.encoding_class == 5 && e.opcode == 0xc4 && op_at(ip, 0);
 }
 
+// The restarts missing from the Rabbit 2000.
+bool rabbit_lacks_rst(taddr address) {
+  return cpu_selection == CPU_RCM2000 && (address == 0 || address == 8 || address == 0x30);
+}
+
+// Such a restart under emulation: a call to the same address, which does the
+// same in three bytes. The address must be a number in the instruction
+// itself, as the size may not depend on what a symbol or the pc turns out
+// to be.
+bool rabbit_rst_call(const instruction *ip, int row) {
+  if (!rcm_emulation || mnemonic_table[row].ext.encoding_class != 8) return false;
+  const operand *address = op_at(ip, 0);
+  return address && address->value && address->value->type == EXPR_NUM &&
+         rabbit_lacks_rst(address->value->value);
+}
+
 bool emulated(int row) {
   int col = alternative_column();
   const mnemonic_encoding &e = mnemonic_table[row].ext;
@@ -118,6 +134,11 @@
     // A relative jump over the call for nz z nc c, an absolute one beyond.
     l.size = op_at(ip, 0)->cond < 4 ? 5 : 6;
     l.value_index = 1;
+    return l;
+  }
+  if (rabbit_rst_call(ip, l.row)) {
+    l.size = 3;
+    l.value_index = 0;
     return l;
   }
   size_t size = size_t(opcode_bytes(e.opcode));
@@ -241,7 +262,9 @@
           en.stop = true;
           return 0;
         }
-        if (cpu_selection == CPU_RCM2000 && (v == 0 || v == 8 || v == 0x30)) {
+        // Under emulation only an address that was no plain number when the
+        // instruction was sized gets here: there is no room for a call.
+        if (rabbit_lacks_rst(v)) {
           fail(en, ZMSG_RABBIT_RST, int(v));
           en.stop = true;
           return 0;
@@ -392,6 +415,12 @@
   value_field(en, target->value, 2, false, call_at + 1);
 }
 
+// rst on a Rabbit 2000 that lacks it: a call to the restart's address.
+void restart_call(encoder &en) {
+  en.out[0] = 0xcd;
+  value_field(en, op_at(en.ip, 0)->value, 2, false, 1);
+}
+
 // The checks of the prefix words against the row, on a Rabbit.
 void check_prefix_words(encoder &en, int row) {
   const instruction *ip = en.ip;
@@ -489,6 +518,10 @@
       conditional_call(en);
     else
       fail(en, ZMSG_EMULATED, cpu_name, m.name);
+    return;
+  }
+  if (rabbit_rst_call(ip, l.row)) {
+    restart_call(en);
     return;
   }
   int adjust = class_adjustment(en, l.row);
